When iconv can open only one direction between the charset and UTF-32LE, the table build still reports that the conversion tables stay empty and that non-ASCII text will not convert. That is wrong for the direction that did open, and it hides which half is missing. The report should say which direction failed and what that costs. When both directions fail, the text should stay as it is.

The build opens two independent handles: dec converts from the charset to UTF-32LE, and enc converts from UTF-32LE to the charset. If either one is not ok(), reportNoIconv runs with only the charset name and the FILE pointer. It therefore prints the same sentence for three different situations. That sentence is right when both handles fail. When only one fails it is misleading, because the decoding part is guarded by dec.ok() alone and is still filled when enc is the missing one. An iconv that can read a legacy multibyte charset but not write it is a plausible case, and there the report claims more damage than was done.

The two ok() results are already known at the call, so I pass them to reportNoIconv and let a small helper choose the end of the sentence. Two separate messages printed straight from the build would also work, but they would repeat the common opening and could drift apart. Printing an extra line after the present message would be worse, because the first line would still make the false claim. Adding the errno text would not solve this either: it could say why an open failed, but not which half of the mapping is lost.

The one-way texts have to be careful about their range. From the header I know that supplementary code points are converted by formula in both directions, apart from a few exceptions, so an empty table does not stop all non-ASCII text. I therefore limit both one-way sentences to U+0080 to U+FFFF. I also say that the opposite direction is unaffected only for those same characters. The exceptions for supplementary code points are probably collected from the decoded tables, so a missing decoder can still affect how a few of those are encoded.

Take "GB18030" with dec open and enc failed. At present the report ends with "the conversion tables stay empty and non-ASCII text will not convert". With the change it ends with "the conversion tables from Unicode to it stay empty and U+0080 to U+FFFF will not encode; decoding them is not affected". For a charset name that iconv does not know at all, both flags are false, and the output is the same as today, byte for byte. When both handles open, the condition around the call is still false and nothing is printed.

The signature of buildMapping does not change, so the benchmark, the table writer and the tests call it as before. A test should pin down the full message for an unknown charset name, and an empty report when both directions open. The one-way texts are harder to test, because iconv decides which directions exist and the helper is local to this file. A test for them would need a platform whose iconv really lacks one direction, so I would check those two branches by reading them.

@@ -146,14 +146,28 @@
     }
 }
 
+// How the report on a missing conversion ends, after "the conversion tables ": which tables
+// stay empty and what that costs. At least one of the two directions is missing. The
+// supplementary planes mostly follow by formula, so the one-way texts speak of the BMP only.
+const char* emptyTablesText(bool canDecode, bool canEncode)
+{
+    if (canEncode && !canDecode)
+        return "from it to Unicode stay empty and U+0080 to U+FFFF will not decode; "
+               "encoding them is not affected";
+    if (canDecode && !canEncode)
+        return "from Unicode to it stay empty and U+0080 to U+FFFF will not encode; "
+               "decoding them is not affected";
+    return "stay empty and non-ASCII text will not convert";
+}
+
 // Without the tables every non-ASCII character converts to a replacement mark, so a
-// missing conversion is said.
-void reportNoIconv(const char* charset, std::FILE* report)
+// missing conversion is said, with its direction when the other one is there.
+void reportNoIconv(const char* charset, bool canDecode, bool canEncode, std::FILE* report)
 {
     std::fprintf(report,
         "tessarine: iconv cannot convert %s here (iconv_open failed); the conversion "
-        "tables stay empty and non-ASCII text will not convert\n",
-        charset);
+        "tables %s\n",
+        charset, emptyTablesText(canDecode, canEncode));
 }
 
 Store* build(const char* charset, std::FILE* report)
@@ -162,7 +176,7 @@
     const Iconv dec("UTF-32LE", charset);
     const Iconv enc(charset, "UTF-32LE");
     if (!dec.ok() || !enc.ok())
-        reportNoIconv(charset, report);
+        reportNoIconv(charset, dec.ok(), enc.ok(), report);
     if (dec.ok()) {
         std::vector<char> codes;
         codes.reserve(kTwoByteCount * 2);
